The `repay`, `bill-installment` and `calendar` commands each carry their own copy of the code that reports bad options and prints the usage line. `repay` and `bill-installment` also check `--date` in two separate copies, and the defaults for `--fee` and `--months` sit in nested blocks. A change to how options are refused must be made in several places and can easily drift apart.

Bring these checks together so that each rule is stated once and the three handlers read straight through. Messages, defaults, exit codes and the order of checks must stay as they are.

The three handlers that take options, `repay`, `billInstallment` and `repaymentCalendar`, open in the same way. Each one tests `options.error` together with its own conditions. Inside the block it tests `options.error` a second time to decide whether to write the parse error, then writes its usage line and returns 2. Only the usage text differs, so the order "parse error, then usage, then exit code 2" is one rule kept in three copies.

The `--date` option has the same problem on a smaller scale. `repay` and `billInstallment` both check whether the option was given, parse it with `Dates::DateFormat`, test `isValid()`, write a message and return 2. The two messages differ only in the leading noun, 还款时间 for a repayment and 分期日期 for an installment. Both blocks also look up `--date` again each time they need its text.

The remaining awkwardness is nesting. `installment.fee` is set to `Money()` and then perhaps overwritten inside a block with its own early return. `months` is set to `DefaultMonths` and then perhaps overwritten inside another block that contains a second block for the range check. In both cases the value is simply "what was typed, or a default", but the reader has to follow a mutable variable to see that.

For the usage rule I add `failUsage`, which takes the context, the parsed `Options` and the command's own part of the usage line. It writes the parse error when there is one, then the usage line, and returns 2, so a handler can return its result directly. That is the shape `failCheck` already has for refusals from `StatementBook`, which makes it familiar here. The "用法: lumocard " prefix moves into the helper, and the handlers pass only the text after it.

I keep the condition that decides whether the arguments are bad in each handler. Each one counts positional arguments differently and requires different options: `repay` needs two positionals, `bill-installment` one plus `--amount` and `--times`, and `calendar` none plus `--out`. Moving those requirements into `parseOptions` would turn it into a small argument framework for only three callers, which costs more than it saves.

For dates I add `dateOption`, which takes the noun for the message and a fallback date. When `--date` is absent it gives back the fallback, and when the text is no date it writes the message and gives nothing. `repay` passes `repayment.replyDate` as the fallback, so the date supplied by `newRepayment` still stands when the option is left out. `billInstallment` passes `Clock::today()`, which it already evaluates in every case. A helper that only took text, like `amountArgument`, would leave the `contains` check and its nested block in both handlers.

For whole numbers I add a silent `numberArgument` that gives an `int` or nothing. It writes no message, because the two users word their refusals differently: `--times` complains about text that is not a number, while `--months` names a range. Forcing one wording on both would change what a user or a script sees, and this change is not meant to do that.

The defaults for `--fee` and `--months` can then go through the second parameter of `QHash::value`. A missing `--fee` reads as the text "0", which `Money::fromString` accepts as plain digits and which equals `Money()`. A missing `--months` reads as `DefaultMonths` written as text. The important detail is that `QHash::value` uses its default only when the key is absent. An option given with empty text therefore still reaches the parser and is still refused, as it is now.

Take `repay 7 100 --date 2024-02-30` as an example, assuming bill 7 exists. Under the present lines `QDate::fromString` yields an invalid date, the handler writes "还款时间不是有效的日期: 2024-02-30" and returns 2. Under the new lines `dateOption` finds the option, gets the same invalid date, writes the same noun followed by the same message and text, and returns nothing, so the handler returns 2. Nothing reaches `saveRepayment` in either case.

Take `calendar --out due.ics --months 0` as a second example. Today `months` starts at 12, is overwritten with 0 and fails the test `months < 1`, so the command writes "月数必须在1到60之间: 0" and returns 2. With the new lines `monthsText` is "0", `numberArgument` gives 0, and the same comparison refuses it with the same message. Without `--months` the text is "12", which parses to 12 and lies within 1 to 60, so `exportTo` gets the same number as before.

The order of the checks matters because only the first problem is reported. In `billInstallment` the amount is still read first, then the fee, the number of times and the date, and `StatementBook::check` still runs after all of them. In `repay` the date is still examined after `newRepayment`, so a bill number that call might reject still fails before a bad date does. I deliberately do not move the date check up beside the amount, even though that would look tidier.

One detail in `billInstallment` needs its comment rewritten. Leaving `--fee` out replaces the fee loaded with the installment record rather than keeping it. That stays true, but the comment describes resetting the field to `Money()` first, and that step no longer exists. The new comment gives the same consequence and ties it to the "0" default.

In `repaymentCalendar` the variable `months` becomes an optional, so the call to `exportTo` has to dereference it. That is safe because the line is reached only after the check for an empty optional has returned. The command table of the program runs these handlers through the same signature, which does not change, so `main()` and the other command groups are unaffected.

Tests should pin down the error stream as well as the exit codes. An unknown option must still give the parse error on one line and the usage on the next, while a missing argument gives the usage alone. Both wordings of the date message deserve a case each, since they now come from one function. I would also check `--months` at 0, 1, 60 and 61, and an installment saved without `--fee` on a bill that already has one, which must end with a fee of zero.

@@ -120,6 +120,43 @@
     return amount;
 }
 
+// Reads --date, or gives `fallback` when the option was left out. Like amountArgument, it writes
+// the error itself, naming the date through `what`.
+std::optional<QDate> dateOption(CliContext &context, const Options &options, const QString &what,
+                                const QDate &fallback)
+{
+    if (!options.values.contains(u"--date"_s))
+        return fallback;
+    // The date must match Dates::DateFormat; text that does not match, or an impossible day, gives
+    // an invalid QDate.
+    const QString text = options.values.value(u"--date"_s);
+    const QDate date = QDate::fromString(text, Dates::DateFormat);
+    if (!date.isValid()) {
+        context.err << what << "不是有效的日期: " << text << '\n';
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Gives nothing for text that is no whole number and writes no error: the callers word their
+// refusals differently.
+std::optional<int> numberArgument(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Bad arguments of a command with options end the same way: the parse error, when there is one,
+// then the usage line and exit code 2. `usage` is the part after the program's name.
+int failUsage(CliContext &context, const Options &options, const QString &usage)
+{
+    if (!options.error.isEmpty())
+        context.err << options.error << '\n';
+    context.err << "用法: lumocard " << usage << '\n';
+    return 2;
+}
+
 // Every refusal from StatementBook ends the same way: its message on the error stream and exit
 // code 1.
 int failCheck(CliContext &context, const StatementCheckFailure &failure)
@@ -171,12 +208,8 @@
 {
     const Options options = parseOptions(arguments, {u"--date"_s, u"--by"_s, u"--remark"_s}, {});
     const auto billId = keyArgument(options.positional.value(0));
-    if (!options.error.isEmpty() || options.positional.size() != 2 || !billId) {
-        if (!options.error.isEmpty())
-            context.err << options.error << '\n';
-        context.err << "用法: lumocard repay BILLID AMOUNT [--date yyyy-MM-dd] [--by NAME] [--remark T]\n";
-        return 2;
-    }
+    if (!options.error.isEmpty() || options.positional.size() != 2 || !billId)
+        return failUsage(context, options, u"repay BILLID AMOUNT [--date yyyy-MM-dd] [--by NAME] [--remark T]"_s);
     const auto amount = amountArgument(context, options.positional.at(1), u"还款金额"_s);
     if (!amount)
         return 2;
@@ -185,15 +218,10 @@
     // newRepayment supplies the record's defaults for this bill, including its date when --date is
     // absent; the values given on the command line are then laid over them.
     RepaymentRecord repayment = book.newRepayment(*billId, 0);
-    if (options.values.contains(u"--date"_s)) {
-        // The date must match Dates::DateFormat; text that does not match, or an impossible day,
-        // gives an invalid QDate and exit 2.
-        repayment.replyDate = QDate::fromString(options.values.value(u"--date"_s), Dates::DateFormat);
-        if (!repayment.replyDate.isValid()) {
-            context.err << "还款时间不是有效的日期: " << options.values.value(u"--date"_s) << '\n';
-            return 2;
-        }
-    }
+    const auto date = dateOption(context, options, u"还款时间"_s, repayment.replyDate);
+    if (!date)
+        return 2;
+    repayment.replyDate = *date;
     repayment.replyMoney = amount;
     repayment.replyMan = options.values.value(u"--by"_s);
     repayment.remark = options.values.value(u"--remark"_s);
@@ -226,11 +254,9 @@
     const auto billId = keyArgument(options.positional.value(0));
     if (!options.error.isEmpty() || options.positional.size() != 1 || !billId
         || !options.values.contains(u"--amount"_s) || !options.values.contains(u"--times"_s)) {
-        if (!options.error.isEmpty())
-            context.err << options.error << '\n';
-        context.err << "用法: lumocard bill-installment BILLID --amount N [--fee N] --times N [--fee-at-once]"
-                       " [--date yyyy-MM-dd] [--replace]\n";
-        return 2;
+        return failUsage(context, options,
+                         u"bill-installment BILLID --amount N [--fee N] --times N [--fee-at-once]"
+                         u" [--date yyyy-MM-dd] [--replace]"_s);
     }
     Ledger ledger(context.db());
     StatementBook book(context.db(), ledger);
@@ -240,32 +266,25 @@
     installment.amount = amountArgument(context, options.values.value(u"--amount"_s), u"分期金额"_s);
     if (!installment.amount)
         return 2;
-    // The fee is reset to Money() before --fee is read, so leaving --fee out replaces the loaded
-    // fee instead of keeping it.
-    installment.fee = Money();
-    if (options.values.contains(u"--fee"_s)) {
-        installment.fee = amountArgument(context, options.values.value(u"--fee"_s), u"分期费用"_s);
-        if (!installment.fee)
-            return 2;
-    }
-    bool timesOk = false;
+    // A missing --fee reads as 0, so leaving it out replaces the loaded fee instead of keeping it.
+    installment.fee = amountArgument(context, options.values.value(u"--fee"_s, u"0"_s), u"分期费用"_s);
+    if (!installment.fee)
+        return 2;
     // Here times is only checked for being a number; StatementBook::check below then runs on the
     // whole record.
-    installment.times = options.values.value(u"--times"_s).toInt(&timesOk);
-    if (!timesOk) {
-        context.err << "分期期数不是有效的数字: " << options.values.value(u"--times"_s) << '\n';
-        return 2;
-    }
+    const QString timesText = options.values.value(u"--times"_s);
+    const auto times = numberArgument(timesText);
+    if (!times) {
+        context.err << "分期期数不是有效的数字: " << timesText << '\n';
+        return 2;
+    }
+    installment.times = *times;
     installment.feeAtOnce = options.flags.contains(u"--fee-at-once"_s);
     // The date defaults to Clock::today(), and --date replaces it when given.
-    installment.installmentDate = Clock::today();
-    if (options.values.contains(u"--date"_s)) {
-        installment.installmentDate = QDate::fromString(options.values.value(u"--date"_s), Dates::DateFormat);
-        if (!installment.installmentDate.isValid()) {
-            context.err << "分期日期不是有效的日期: " << options.values.value(u"--date"_s) << '\n';
-            return 2;
-        }
-    }
+    const auto date = dateOption(context, options, u"分期日期"_s, Clock::today());
+    if (!date)
+        return 2;
+    installment.installmentDate = *date;
     // check runs before the paid-schedule test, so an invalid installment is refused even without
     // --replace, and nothing is written until both pass.
     if (const auto failure = StatementBook::check(installment))
@@ -329,27 +348,20 @@
 int repaymentCalendar(CliContext &context, const QStringList &arguments)
 {
     const Options options = parseOptions(arguments, {u"--out"_s, u"--months"_s}, {});
-    if (!options.error.isEmpty() || !options.positional.isEmpty() || !options.values.contains(u"--out"_s)) {
-        if (!options.error.isEmpty())
-            context.err << options.error << '\n';
-        context.err << "用法: lumocard calendar --out FILE.ics [--months N]\n";
-        return 2;
-    }
+    if (!options.error.isEmpty() || !options.positional.isEmpty() || !options.values.contains(u"--out"_s))
+        return failUsage(context, options, u"calendar --out FILE.ics [--months N]"_s);
     // Months default to DefaultMonths; a given value must be an integer from 1 to MaxMonths
     // inclusive.
-    int months = RepaymentCalendar::DefaultMonths;
-    if (options.values.contains(u"--months"_s)) {
-        bool ok = false;
-        months = options.values.value(u"--months"_s).toInt(&ok);
-        if (!ok || months < 1 || months > RepaymentCalendar::MaxMonths) {
-            context.err << "月数必须在1到" << RepaymentCalendar::MaxMonths << "之间: "
-                        << options.values.value(u"--months"_s) << '\n';
-            return 2;
-        }
+    const QString monthsText = options.values.value(u"--months"_s, QString::number(RepaymentCalendar::DefaultMonths));
+    const auto months = numberArgument(monthsText);
+    if (!months || *months < 1 || *months > RepaymentCalendar::MaxMonths) {
+        context.err << "月数必须在1到" << RepaymentCalendar::MaxMonths << "之间: " << monthsText << '\n';
+        return 2;
     }
     // exportTo writes the .ics file and returns the dues, which are printed one per line; a
     // missing owed or minimum amount prints as an empty field.
-    const QList<RepaymentDue> dues = RepaymentCalendar(context.db()).exportTo(options.values.value(u"--out"_s), months);
+    const QList<RepaymentDue> dues =
+            RepaymentCalendar(context.db()).exportTo(options.values.value(u"--out"_s), *months);
     printLine(context.out, {u"PayDate"_s, u"CardID"_s, u"CardName"_s, u"BillYear"_s, u"BillMonth"_s, u"Retain"_s,
                             u"最低还款"_s});
     for (const RepaymentDue &due : dues) {
